The pixel scaler tests look closely at 32-bit windows and barely at 16-bit ones. The 16-bit test compares a single pixel of a picture that fills its buffer, so a wrong border offset or row pitch at two bytes per pixel would go unnoticed. Let the tests scale into windows of either pixel size, with borders and unused pixels after each row, and check the whole buffer, including what must stay untouched. Cover whole multiples, fitted and smaller views at 16 bits, and row ranges drawn into an offset view. Existing checks must remain at least as strict.

The scaler writes into a window's own pixels, and those come in two sizes: `Scale` takes `bytesPerPixel` of 2 or 4 and a `pitch` in bytes. The fixture's `TBuffer` knows only one of them. Its storage is a `std::vector<uint32_t>`, and `At` indexes it with `y * W + x`, so it can describe neither a 16-bit window nor one whose rows are followed by unused memory.

The consequence shows in `SixteenBitPixels`. It has to bring its own vector, cast it by hand and work out the pitch as `W * 2 * 2`. Having done that, it compares one element, index 5 * 16 + 7 = 87 of 192. The picture value there is 203, which the inverted table turns into 0xFF34. The other 191 elements are never read, so a scaler that got most of the 16-bit picture wrong would still pass.

The geometry of that test is also the easiest one possible. The view starts at 0, 0 and is exactly as wide as the buffer, so an X offset multiplied by 4 instead of 2 is still zero. A pitch derived from the view's width instead of taken from the argument gives the same number too. Those are the mistakes I would expect in code that handles two pixel sizes, so the test should use a layout in which they change the result.

The 32-bit checks have a smaller version of the same gap. In `WholeMultiplesRepeatEachPixel` the comment says that nothing outside the view is touched, but only three border pixels are compared. At k = 1 the buffer is 12 by 8 and the view covers 48 of its 96 pixels, which leaves 45 border pixels unexamined. The 5 by 3 case compares one pixel out of 15, and the test without a table or a view compares only the pixel at 0, 0.

I make the buffer a template over its pixel type, `TBufferOf<TPixel>`, and keep `TBuffer` as an alias for the `uint32_t` version, so tests that construct a `TBuffer` from a width and a height still compile. An optional third argument, `spare`, adds pixels to each row's stride beyond the width. The alternative is one byte vector with a `bytesPerPixel` member, but then `At` has to assemble pixels from bytes. The filler value also needs care, whereas 0xDEAD fits both `uint16_t` and `uint32_t` directly. Typed storage also keeps the buffer properly aligned for its pixels.

`Draw` then derives the pitch and the pixel size from the buffer's type, so a test cannot pass a mismatched pair. It forwards an optional row range with the same defaults that `Scale` has. `ExpectOnly` is the matching check. It walks the whole stride of every row, works out which picture row and column a position should show, and expects 0xDEAD everywhere else. The column is `vx * W / view.W` and the row is `vy * H / view.H`, the same nearest-pixel rule that the fitted test already applies at 13 by 9.

The expected value must not depend on the state of the object under test. Reading it back from `Scaler.Table` would be short, but it would hide any change that scaling made to the table. Instead `UseTable` remembers a mask, fills entry `c` with `c ^ mask`, and `Shown` applies the same mask to the picture value. For the default mask 0xAB000000 the result equals the present `0xAB000000u | c`, because `c` stays below 65536 and shares no bits with the mask. With 0xFFFF it gives the inverted table that the 16-bit test builds itself today.

The 16-bit test then uses a window 19 pixels wide and 14 high with 5 spare pixels per row, which makes the pitch 48 bytes. It scales three views into it: twice the picture, 13 by 9 at 3, 1, and 5 by 3 at 1, 2. In the 13 by 9 view the last pixel lands at 15, 9 of the window. It shows column 12 * 8 / 13 = 7 of row 8 * 6 / 9 = 5, which is picture value 507, or 0xFE04 after the mask. Today no 16-bit check reaches such a position. The pixel compared today is still covered, since 7, 5 of the doubled view maps to column 3 of row 2 and must again be 0xFF34.

Row ranges get a test of their own, because there the view's Y offset and the range have to be combined. For a 9-row view, picture rows 2 and 3 appear in view rows 3, 4 and 5. With the view at Y = 2 that means window rows 5, 6 and 7 and no others. I draw each pair of rows into a fresh window, and also one pair after another into a shared window. A range that spills over shows up in the fresh window, and one that damages rows drawn earlier shows up in the shared one. One 16-bit range in the same view checks that the offset and range also work together at the smaller pixel size.

A few edge cases sit in `ExpectOnly` itself. Positions outside the view get row -1, which lies below any `firstRow` used here, so they always count as untouched. That test comes before the division, so the empty view 0, 0, 0, 0 never divides by zero, and the helper can serve the test where nothing may be drawn. The filler cannot be mistaken for a drawn pixel. Picture values go up to 507, so drawn pixels either carry the 0xAB top byte or lie between 0xFE04 and 0xFFFF.

For the existing 32-bit tests I keep the loops and point comparisons that state their expectation in their own terms, such as `x / k`, and add the full check beside them. Only the three border comparisons are replaced, since the full walk includes those same three positions. A failure message gives the position and the view's size, which is enough to tell the looped views apart.

The new expectations follow from what `Scale` promises: the pitch is the distance between rows in bytes, the pixel size is 2 or 4, and a row range limits drawing to the buffer rows that show those picture rows. I therefore expect the scaler to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -13,24 +13,54 @@
 class PixelScalerTest : public ::testing::Test {
 protected:
     PixelScalerTest() {
-        // A table that shows which picture value landed where.
-        Scaler.Table.resize(65536);
-        for (uint32_t c = 0; c < 65536; ++c) Scaler.Table[c] = 0xAB000000u | c;
+        UseTable(0xAB000000u);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) Picture[static_cast<size_t>(y * W + x)] = static_cast<uint16_t>(y * 100 + x);
     }
     static constexpr int W = 8, H = 6;
     uint16_t Picture[W * H];
     TPixelScaler Scaler;
+    uint32_t Mask = 0;
 
-    struct TBuffer {
-        int W, H;
-        std::vector<uint32_t> Pixels;
-        TBuffer(int w, int h) : W(w), H(h), Pixels(static_cast<size_t>(w * h), 0xDEADu) {}
-        uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * W + x)]; }
+    // A table that shows which picture value landed where.
+    void UseTable(uint32_t mask) {
+        Mask = mask;
+        Scaler.Table.resize(65536);
+        for (uint32_t c = 0; c < 65536; ++c) Scaler.Table[c] = c ^ mask;
+    }
+
+    // A window's pixels, each row followed by `spare` unused ones.
+    template <typename TPixel>
+    struct TBufferOf {
+        int W, H, Stride;
+        std::vector<TPixel> Pixels;
+        TBufferOf(int w, int h, int spare = 0)
+            : W(w), H(h), Stride(w + spare), Pixels(static_cast<size_t>(Stride * h), TPixel{0xDEAD}) {}
+        uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Stride + x)]; }
         uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(Pixels.data()); }
     };
-    uint32_t Shown(int x, int y) const { return 0xAB000000u | Picture[y * W + x]; }
+    using TBuffer = TBufferOf<uint32_t>;
+    uint32_t Shown(int x, int y) const { return Mask ^ Picture[y * W + x]; }
+
+    template <typename TPixel>
+    void Draw(TBufferOf<TPixel>& out, const TViewMapping::TView& view, int firstRow = 0, int endRow = -1) {
+        const int bytes = static_cast<int>(sizeof(TPixel));
+        Scaler.Scale(Picture, W, H, view, out.Bytes(), out.Stride * bytes, bytes, firstRow, endRow);
+    }
+    // The view shows picture rows firstRow..endRow-1, and every other pixel of
+    // the buffer, the unused ones included, is as it was.
+    template <typename TPixel>
+    void ExpectOnly(const TBufferOf<TPixel>& out, const TViewMapping::TView& view, int firstRow = 0, int endRow = H) const {
+        for (int y = 0; y < out.H; ++y)
+            for (int x = 0; x < out.Stride; ++x) {
+                const int vx = x - view.X, vy = y - view.Y;
+                const bool inside = vx >= 0 && vx < view.W && vy >= 0 && vy < view.H;
+                const int row = inside ? vy * H / view.H : -1;
+                const bool drawn = row >= firstRow && row < endRow;
+                const uint32_t expected = static_cast<TPixel>(drawn ? Shown(vx * W / view.W, row) : 0xDEADu);
+                ASSERT_EQ(out.At(x, y), expected) << x << "," << y << " for " << view.W << "x" << view.H;
+            }
+    }
 };
 
 TEST_F(PixelScalerTest, WholeMultiplesRepeatEachPixel) {
@@ -41,9 +71,7 @@
         for (int y = 0; y < H * k; ++y)
             for (int x = 0; x < W * k; ++x) ASSERT_EQ(out.At(2 + x, 1 + y), Shown(x / k, y / k)) << k << "x at " << x << "," << y;
         // Nothing outside the view is touched: the borders are the window's.
-        EXPECT_EQ(out.At(0, 0), 0xDEADu);
-        EXPECT_EQ(out.At(1, 1), 0xDEADu);
-        EXPECT_EQ(out.At(out.W - 1, out.H - 1), 0xDEADu);
+        ExpectOnly(out, view);
     }
 }
 
@@ -57,13 +85,18 @@
     TBuffer small(5, 3);
     Scaler.Scale(Picture, W, H, {0, 0, 5, 3}, small.Bytes(), small.W * 4, 4);
     EXPECT_EQ(small.At(4, 2), Shown(4 * W / 5, 2 * H / 3));
+    ExpectOnly(small, {0, 0, 5, 3});
 }
 
 TEST_F(PixelScalerTest, SixteenBitPixels) {
-    for (uint32_t c = 0; c < 65536; ++c) Scaler.Table[c] = c ^ 0xFFFFu;
-    std::vector<uint16_t> out(static_cast<size_t>(W * 2 * H * 2), 0);
-    Scaler.Scale(Picture, W, H, {0, 0, W * 2, H * 2}, reinterpret_cast<uint8_t*>(out.data()), W * 2 * 2, 2);
-    EXPECT_EQ(out[static_cast<size_t>(5 * W * 2 + 7)], static_cast<uint16_t>(Picture[2 * W + 3] ^ 0xFFFFu));
+    UseTable(0xFFFFu);
+    // A whole multiple, fitted, and smaller than the picture.
+    const TViewMapping::TView views[] = {{0, 0, W * 2, H * 2}, {3, 1, 13, 9}, {1, 2, 5, 3}};
+    for (const TViewMapping::TView& view : views) {
+        TBufferOf<uint16_t> out(W * 2 + 3, H * 2 + 2, 5);
+        Draw(out, view);
+        ExpectOnly(out, view);
+    }
 }
 
 TEST_F(PixelScalerTest, ARowRangeRedrawsOnlyItsRows) {
@@ -85,11 +118,29 @@
     EXPECT_EQ(end, 9);
 }
 
+TEST_F(PixelScalerTest, RowRangesKeepToTheirRowsInAnOffsetView) {
+    const TViewMapping::TView view{3, 2, 13, 9};
+    TBuffer out(18, 13, 2);
+    for (int row = 0; row < H; row += 2) {
+        // Alone in a fresh window, and below the rows drawn before.
+        TBuffer alone(18, 13, 2);
+        Draw(alone, view, row, row + 2);
+        ExpectOnly(alone, view, row, row + 2);
+        Draw(out, view, row, row + 2);
+        ExpectOnly(out, view, 0, row + 2);
+    }
+    UseTable(0xFFFFu);
+    TBufferOf<uint16_t> narrow(18, 13, 2);
+    Draw(narrow, view, 2, 4);
+    ExpectOnly(narrow, view, 2, 4);
+}
+
 TEST_F(PixelScalerTest, NothingWithoutATableOrAView) {
     TPixelScaler bare;
     TBuffer out(W, H);
     bare.Scale(Picture, W, H, {0, 0, W, H}, out.Bytes(), W * 4, 4);
     Scaler.Scale(Picture, W, H, {0, 0, 0, 0}, out.Bytes(), W * 4, 4);
+    ExpectOnly(out, {0, 0, 0, 0});
     EXPECT_EQ(out.At(0, 0), 0xDEADu);
 }
 
